Every run that writes a log file uses the same sleuth.log in the data folder, so no run has a log of its own. After a crash, simply starting the game again touches the log one needs to read. Please keep the logs of the last three earlier runs beside the current one, ordered by age. A failure to keep them must not stop the game and should be reported.

When `options_.logFile` is set, the constructor opens `platform_->dataDir() + "/sleuth.log"` and warns if that fails. The path is the same for every run, and nothing before the `openFile` call looks at a file that is already there. Whether `openFile` truncates or appends still has to be checked in `Log`, but neither is good here. Truncating destroys the log of the crashed run on the next start, while appending mixes all runs in one file that keeps growing.

I want to move the old file out of the way before `openFile` runs, because that gives the right result in both cases and leaves `Log` alone. The current run keeps the name sleuth.log, so anyone who looks for that file still finds the latest run. A time stamp in the file name would be an alternative, but it would change the familiar name and need a separate clean-up of old files. Numbered names bound the count by themselves: sleuth.1.log is the run before this one, and the numbers go up to `kKeptLogs`, which is 3.

Take a folder that holds only a sleuth.log from the previous run. Today the new run opens that very file. With the change it is first renamed to sleuth.1.log, and the new run starts a fresh sleuth.log. After five runs in one folder, sleuth.log belongs to the fifth run, sleuth.1.log to the fourth, sleuth.2.log to the third and sleuth.3.log to the second. The first run's log is gone, since the rename onto sleuth.3.log replaces it. The shift therefore has to go from the oldest file to the newest, otherwise one log would overwrite the next.

If there is no sleuth.log, nothing should move, so a first run behaves as it does today. Only regular files are moved: if a directory is called sleuth.log, it stays where it is, and `openFile` deals with it as before. The renames use the `std::error_code` overloads, so a file system problem cannot throw out of the constructor. On the first failed rename I stop, which leaves the newer logs under their present names, and sleuth.log is then opened just as it is now. The warning about this comes after the `openFile` call, so that it can reach the file of the current run as well as any echo.

A test should construct several `Runtime` objects one after another on one data folder and check which run's text ends up under which number, including that a fifth run drops the first log. It should also cover a directory in the place of sleuth.log, which must stay put, and a run with `logFile` off, which must move nothing.

@@ -8,6 +8,8 @@
 #include "engine/app/runtime.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/input/event_system.h"
@@ -19,6 +21,32 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// How many logs of earlier runs stay in the data folder beside the current one.
+constexpr int kKeptLogs = 3;
+
+// "sleuth.log" for the current run (age 0), "sleuth.1.log" for the run before it, and so on.
+std::string logFileName(const std::string& dataDir, int age) {
+    return dataDir + (age == 0 ? "/sleuth.log" : "/sleuth." + std::to_string(age) + ".log");
+}
+
+// Makes room for a new "sleuth.log": every kept log becomes one run older, and the oldest is
+// replaced. Returns "" or why a log could not be moved; the newer ones then stay where they are.
+std::string keepEarlierLogs(const std::string& dataDir) {
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(logFileName(dataDir, 0), problem)) return "";
+    for (int age = kKeptLogs; age > 0; --age) {
+        const std::string from = logFileName(dataDir, age - 1);
+        if (!std::filesystem::is_regular_file(from, problem)) continue;
+        std::filesystem::rename(from, logFileName(dataDir, age), problem);
+        if (problem) return problem.message();
+    }
+    return "";
+}
+
+}  // namespace
 
 // The factory is called before the delegated constructor returns, so capturing the parameter by
 // reference and moving out of it works.
@@ -39,8 +67,15 @@
     if (!dataFolderProblem_.empty())
         log_.error("the data folder ", platform_->dataDir(), " cannot be used (",
                    dataFolderProblem_, "): progress will not be kept");
-    if (options_.logFile && !log_.openFile(platform_->dataDir() + "/sleuth.log"))
-        log_.warn("cannot write the log file in ", platform_->dataDir());
+    if (options_.logFile) {
+        const std::string keepProblem = keepEarlierLogs(platform_->dataDir());
+        if (!log_.openFile(logFileName(platform_->dataDir(), 0)))
+            log_.warn("cannot write the log file in ", platform_->dataDir());
+        // Reported only now, so that the warning can reach this run's file too.
+        if (!keepProblem.empty())
+            log_.warn("cannot keep the earlier logs in ", platform_->dataDir(), " (", keepProblem,
+                      ")");
+    }
     if (makeAudio) audio_ = makeAudio(log_);
     registerEngineComponents(registry_);
     if (registerGame) registerGame(registry_);
